The account tests check ten registration outcomes in one loop on one engine, so a case runs on whatever the previous ones left behind, and one wrong answer can stop the rest. The loop also claims to begin every case registered, but never checks it. In addition, expected answers are texts with token, result and detail glued together, down to trailing spaces. Each outcome should be its own named case on a fresh engine, for a first start, a start that changes a registered account and a start after a stop. Answers should be compared and reported by field.

The test `each_outcome_gives_its_answer` walks a table of ten outcomes on one engine. Each pass delivers a 200, raises `token`, starts with the other password, delivers the outcome under test, compares the newest answer and finally stops. The table itself is good. The trouble is that every row depends on the rows before it.

The first consequence is about reporting. When the number of answers is wrong, `ASSERT_EQ(got.size(), before + 1)` leaves the whole test function. If the 401 row gave no answer, the eight rows after it would not run at all, and the report would show one failed test instead of saying which outcomes still work.

The second consequence is more serious. The comment in the loop says that each case begins from `registered = 1`, and the opening `outcome(200, "OK", 300)` carries the remark "registered before each case". But each pass ends with `zorv_sip_stop`, and the stop test expects a stop to call `acc_del`. From the second row on, that opening 200 therefore arrives when the account has already been deleted, so it probably registers nothing. No check in the loop would notice, because `registered` is only read after the outcome under test.

So the loop really covers two situations while describing one. The first row is a start that changes a registered account, and the other nine are starts after a stop. A plain first start, which is what the fixture already leaves pending with token 1, does not meet this table at all. I want all three situations for every outcome, each under a name that says what it is.

Googletest's value-parameterized tests fit this directly. The fixture's `SetUp` runs for each case, so each outcome gets its own engine and its own pending start, and a failure in one case cannot silence another. The alternative is to keep the loop and use `EXPECT_EQ` with a guard, which cures the early exit but keeps the shared engine. Ten handwritten tests would isolate the rows, but they would repeat the same body and lose the table.

I derive `account_outcome_test` from `account_test` and `WithParamInterface<outcome_case>`, so the existing helpers stay usable. The shared checks go into `check_outcome(token)`. It takes the answers so far, appends the expected one if the row has one, delivers the outcome and compares the whole list. Comparing the list is stricter than comparing the count and the last element, because it also pins the earlier answers.

The table needs a different way to say "no answer". Today an empty `answer` text means that the start stays pending. With separate fields, an empty detail is a legitimate value, since a success has one. I therefore add a boolean `answered` and check `start_pending` against it. The silent rows, 200 with expiration 0 and 180, then prove that the start is still open and not merely that nothing was reported.

The published state needs some care. The loop reads `rec.of("state").back()`, which is safe there because the opening 200 of the first row has registered the account. On a first start followed by a silent outcome I cannot assume that any state has been published, and `back()` on an empty vector is undefined behaviour. The shared check therefore reads the snapshot through `zorv_sip_get_state`, which the engine exports for this purpose. The two situations that begin with a registration keep the check on the last published state as well.

The other half of the work is the form of the answers. `answers()` currently builds "token result detail" as one string, and its own comment has to explain why a success reads "1 0 " with a trailing space. In a text such as "2 2 408 Request Timeout" the reader has to count words to see that the second 2 is the result and that 408 belongs to the detail. A small `answer` struct with the three fields removes that, and an `operator<<` makes a mismatch print with the token and the result labelled.

Changing the return type of `answers()` affects every test that compares its contents, so those expectations move to the struct together. They keep the same tokens, results and Dutch texts. The comparisons need extra parentheses, because the preprocessor does not treat braces as protection for commas. Checks that only use `empty()` or `size()` stay as they are. The comment above the identical-start test quotes the glued "2 0 ", so it has to be reworded as well.

Take the 403 row. Today it is the third row, so it runs with token 4 and password "other" after two earlier cycles, and it expects the string "4 1 403 Forbidden". In the new form it expects token 1, result 1 and detail "403 Forbidden" on the fixture's own start. It expects the same result and detail for token 2 after a changed account and again for token 2 after a stop, with `registered` at 0 each time.

The 603 row with its empty reason shows the gain in readability. It now expects "9 2 603 ", where the trailing space is easy to miss. The detail really is "603 " with that space, because the engine puts the code before an empty reason, so the space stays in the expected value. But it now stands alone in the detail field. The silent 180 row expects no answer, `start_pending` at 1 and `registered` at 0.

The check that none of these outcomes is retried currently runs once, after the last stop. A stop may well clear a scheduled retry, in which case that check proves little. Reading `retry_at` directly after each outcome is the place where it means something. The rows contain neither code 0 nor 408, which are the codes that the retry test uses, so 0 is the right expectation.

The situations also need their own preconditions pinned. The changed-account test asserts that `registered` is 1 before the second start and that token 1 has its success as the only answer afterwards, so the new start is not answered at once. The test after a stop asserts that tokens 1 and 9 are answered before the outcome arrives. The case names combine code and expiration, because 200 occurs twice, once with 300 seconds and once with 0, and googletest requires unique names.

@@ -3,9 +3,25 @@
 // that switch or renew registration.
 #include <string.h>
 
+#include <ostream>
+
 #include "engine_harness.h"
 
 namespace {
+
+// One answer of the engine to a start or a stop, as on_done reported it.
+struct answer {
+    int64_t token;
+    int result;
+    std::string detail;
+
+    friend bool operator==(const answer &a, const answer &b) {
+        return a.token == b.token && a.result == b.result && a.detail == b.detail;
+    }
+    friend std::ostream &operator<<(std::ostream &out, const answer &a) {
+        return out << "token " << a.token << " result " << a.result << " \"" << a.detail << '"';
+    }
+};
 
 // Fixture for account tests. Its helpers feed registration outcomes in on the call thread, then
 // read back the engine's answers from rec and the stack calls from fake_stack.
@@ -32,13 +48,11 @@
         zorv_sip_start(token, "1001", password, "pbx.test", port, nullptr, 0, 0);
         on_call_thread([] {});
     }
-    // The answers so far, as "token result detail".
-    std::vector<std::string> answers() {
-        // A success for token 1 has an empty detail, so it reads "1 0 " with a trailing space.
-        std::vector<std::string> out;
+    // The answers so far, in order. A success has an empty detail.
+    std::vector<answer> answers() {
+        std::vector<answer> out;
         for (const reported &r : rec.of("done"))
-            out.push_back(std::to_string(r.token) + " " + std::to_string(r.result) + " " +
-                          r.detail);
+            out.push_back({r.token, r.result, r.detail});
         return out;
     }
     // rfind(prefix, 0) == 0 is a starts-with test. For example, "acc" matches both "acc_add ..."
@@ -52,6 +66,48 @@
     }
     // Counts state publications, so a test can tell whether a command published a new state.
     size_t states() { return rec.of("state").size(); }
+};
+
+// One registration outcome and what it must do to a pending start.
+struct outcome_case {
+    int code;
+    const char *reason;
+    unsigned expiration;
+    bool answered; // false: the start stays pending
+    int result;    // 0 for a success, 1 for 401/403/404, 2 for the other final failures
+    const char *detail;
+    int registered;
+
+    friend std::ostream &operator<<(std::ostream &out, const outcome_case &c) {
+        return out << c.code << " for " << c.expiration << " s";
+    }
+};
+
+// The case's name in the test report. The expiration is part of it because 200 occurs twice.
+std::string outcome_name(const ::testing::TestParamInfo<outcome_case> &info) {
+    return "code_" + std::to_string(info.param.code) + "_for_" +
+           std::to_string(info.param.expiration) + "_s";
+}
+
+// Runs each outcome on an engine of its own.
+class account_outcome_test : public account_test,
+                             public ::testing::WithParamInterface<outcome_case> {
+  protected:
+    // Delivers the case's outcome while the start of token is pending and checks what it did.
+    void check_outcome(int64_t token) {
+        const outcome_case &c = GetParam();
+        std::vector<answer> expected = answers();
+        if (c.answered)
+            expected.push_back({token, c.result, c.detail});
+        outcome(c.code, c.reason, c.expiration);
+        EXPECT_EQ(answers(), expected);
+        EXPECT_EQ(sip_engine.start_pending, c.answered ? 0 : 1);
+        EXPECT_EQ(sip_engine.registered, c.registered);
+        zorv_sip_state state{};
+        zorv_sip_get_state(&state);
+        EXPECT_EQ(state.registered, c.registered);
+        EXPECT_EQ(sip_engine.retry_at, 0) << "none of these outcomes is retried";
+    }
 };
 
 } // namespace
@@ -71,54 +127,42 @@
     EXPECT_TRUE(answers().empty());
 }
 
-TEST_F(account_test, each_outcome_gives_its_answer) {
-    // The answer is "result detail": 0 for a success, 1 for 401/403/404 and 2 for the other final
-    // failures. An empty answer means the start stays pending.
-    struct {
-        int code;
-        const char *reason;
-        unsigned expiration;
-        std::string answer; // empty: no answer
-        int registered;
-    } cases[] = {
-        {200, "OK", 300, "0 ", 1},
-        {401, "Unauthorized", 300, "1 401 Unauthorized", 0},
-        {403, "Forbidden", 0, "1 403 Forbidden", 0},
-        {404, "Not Found", 0, "1 404 Not Found", 0},
-        {402, "Payment Required", 0, "2 402 Payment Required", 0},
-        {500, "Server Error", 0, "2 500 Server Error", 0},
-        {302, "Moved", 0, "2 302 Moved", 0},
-        {603, "", 0, "2 603 ", 0},
-        {200, "OK", 0, "", 0}, // a 2xx without expiry is no registration
-        {180, "Ringing", 300, "", 0},
-    };
-    // The token is raised before each start, so case k answers with token k+1. Odd tokens use
-    // "secret" and even ones "other", so each start differs from the one before and is never
-    // answered at once.
-    int64_t token = 1;
-    for (const auto &c : cases) {
-        // Each case begins from registered = 1, so the expected registered value shows whether the
-        // outcome cleared it.
-        outcome(200, "OK", 300); // registered before each case
-        size_t before = answers().size();
-        ++token;
-        start(token, token % 2 ? "secret" : "other"); // a changed account: pending again
-        outcome(c.code, c.reason, c.expiration);
-        std::vector<std::string> got = answers();
-        // A 2xx with expiration 0 and a provisional 180 must not answer or register.
-        if (c.answer.empty()) {
-            EXPECT_EQ(got.size(), before) << c.code;
-        } else {
-            ASSERT_EQ(got.size(), before + 1) << c.code;
-            EXPECT_EQ(got.back(), std::to_string(token) + " " + c.answer);
-        }
-        EXPECT_EQ(sip_engine.registered, c.registered) << c.code;
-        EXPECT_EQ(rec.of("state").back().state.registered, c.registered) << c.code;
-        // Clear a start left pending by a silent outcome.
-        zorv_sip_stop(1000 + token);
-        on_call_thread([] {});
-    }
-    EXPECT_EQ(sip_engine.retry_at, 0) << "none of these outcomes is retried";
+const outcome_case outcome_cases[] = {
+    {200, "OK", 300, true, 0, "", 1},
+    {401, "Unauthorized", 300, true, 1, "401 Unauthorized", 0},
+    {403, "Forbidden", 0, true, 1, "403 Forbidden", 0},
+    {404, "Not Found", 0, true, 1, "404 Not Found", 0},
+    {402, "Payment Required", 0, true, 2, "402 Payment Required", 0},
+    {500, "Server Error", 0, true, 2, "500 Server Error", 0},
+    {302, "Moved", 0, true, 2, "302 Moved", 0},
+    {603, "", 0, true, 2, "603 ", 0},
+    {200, "OK", 0, false, 0, "", 0}, // a 2xx without expiry is no registration
+    {180, "Ringing", 300, false, 0, "", 0},
+};
+INSTANTIATE_TEST_SUITE_P(outcomes, account_outcome_test, ::testing::ValuesIn(outcome_cases),
+                         outcome_name);
+
+// The fixture's own start, token 1, on an account that has not registered yet.
+TEST_P(account_outcome_test, each_outcome_gives_its_answer) {
+    check_outcome(1);
+}
+
+TEST_P(account_outcome_test, each_outcome_answers_a_start_that_changes_a_registered_account) {
+    outcome(200, "OK", 300);
+    ASSERT_EQ(sip_engine.registered, 1);
+    start(2, "other"); // a changed account: pending again, not answered at once
+    ASSERT_EQ(answers(), (std::vector<answer>{{1, 0, ""}}));
+    check_outcome(2);
+    EXPECT_EQ(rec.of("state").back().state.registered, GetParam().registered);
+}
+
+TEST_P(account_outcome_test, each_outcome_answers_a_start_after_a_stop) {
+    outcome(200, "OK", 300);
+    zorv_sip_stop(9);
+    start(2, "other");
+    ASSERT_EQ(answers(), (std::vector<answer>{{1, 0, ""}, {9, 0, ""}}));
+    check_outcome(2);
+    EXPECT_EQ(rec.of("state").back().state.registered, GetParam().registered);
 }
 
 TEST_F(account_test, no_answer_is_retried_twice_after_1000_ms_then_fails) {
@@ -147,13 +191,13 @@
     // Both retries are spent, so this failure gives the still-pending start of token 1 its first
     // answer.
     outcome(503, "Service Unavailable", 300);
-    EXPECT_EQ(answers(), std::vector<std::string>{"1 2 503 Service Unavailable"});
+    EXPECT_EQ(answers(), (std::vector<answer>{{1, 2, "503 Service Unavailable"}}));
 
     // Two retries are spent until a registration succeeds, also across starts.
     start(2, "other");
     // With no retries left, start 2's 408 is answered at once.
     outcome(408, "Request Timeout", 300);
-    EXPECT_EQ(answers().back(), "2 2 408 Request Timeout");
+    EXPECT_EQ(answers().back(), (answer{2, 2, "408 Request Timeout"}));
     start(3, "third");
     // A success resets retry_count, so the following 408 schedules a retry again.
     outcome(200, "OK", 300);
@@ -162,16 +206,16 @@
     EXPECT_NE(sip_engine.retry_at, 0);
 }
 
-// Same credentials while registered: the engine answers "2 0 " without any stack call or new
-// state, and leaves the deadline as it was.
+// Same credentials while registered: the engine answers token 2 with result 0 without any stack
+// call or new state, and leaves the deadline as it was.
 TEST_F(account_test, an_identical_start_while_registered_is_answered_at_once) {
     outcome(200, "OK", 300);
-    ASSERT_EQ(answers(), std::vector<std::string>{"1 0 "});
+    ASSERT_EQ(answers(), (std::vector<answer>{{1, 0, ""}}));
     size_t published = states();
     int64_t deadline = sip_engine.start_deadline;
     fake_stack::reset();
     start(2);
-    EXPECT_EQ(answers(), (std::vector<std::string>{"1 0 ", "2 0 "}));
+    EXPECT_EQ(answers(), (std::vector<answer>{{1, 0, ""}, {2, 0, ""}}));
     EXPECT_TRUE(stack_calls("acc").empty()) << "no REGISTER";
     EXPECT_EQ(states(), published);
     EXPECT_EQ(sip_engine.start_deadline, deadline);
@@ -201,7 +245,7 @@
     int64_t first_deadline = sip_engine.start_deadline;
     fake_stack::reset();
     start(1);
-    EXPECT_EQ(answers(), std::vector<std::string>{"1 2 vervangen door een nieuwe aanmelding"});
+    EXPECT_EQ(answers(), (std::vector<answer>{{1, 2, "vervangen door een nieuwe aanmelding"}}));
     EXPECT_EQ(sip_engine.start_pending, 1);
     EXPECT_GE(sip_engine.start_deadline, first_deadline);
     // The same, unregistered account: a new connection and a new REGISTER.
@@ -236,7 +280,7 @@
     on_call_thread([] {});
     // The pending start is answered before the stop's own answer, and the call is hung up with 603
     // before acc_del.
-    EXPECT_EQ(answers(), (std::vector<std::string>{"1 2 afgemeld", "9 0 "}));
+    EXPECT_EQ(answers(), (std::vector<answer>{{1, 2, "afgemeld"}, {9, 0, ""}}));
     EXPECT_EQ(fake_stack::calls(), (std::vector<std::string>{"call_hangup 4 603", "acc_del 0"}));
     EXPECT_EQ(rec.of("ended").back().reason, "hangup");
     // Compares the whole 256-byte buffer, so the wipe must cover more than the password's text.
@@ -250,7 +294,7 @@
     // A second stop, with no account, is still answered.
     zorv_sip_stop(10);
     on_call_thread([] {});
-    EXPECT_EQ(answers().back(), "10 0 ");
+    EXPECT_EQ(answers().back(), (answer{10, 0, ""}));
     // A retry that falls due after the stop sends nothing.
     on_call_thread([] {
         // The retry falls due with no account: it sends nothing and retry_at is cleared.
@@ -269,7 +313,7 @@
     on_call_thread([deadline] { check_start_deadline(deadline - 1); });
     EXPECT_TRUE(answers().empty());
     on_call_thread([deadline] { check_start_deadline(deadline); });
-    EXPECT_EQ(answers(), std::vector<std::string>{"1 2 geen antwoord van de centrale"});
+    EXPECT_EQ(answers(), (std::vector<answer>{{1, 2, "geen antwoord van de centrale"}}));
     outcome(200, "OK", 300);
     EXPECT_EQ(answers().size(), 1u);
     EXPECT_EQ(sip_engine.registered, 1);
@@ -329,7 +373,7 @@
     // the level-3 log line that adds the expiration.
     std::string reason(120, 'r');
     outcome(486, reason.c_str(), 300);
-    EXPECT_EQ(answers(), std::vector<std::string>{"1 2 486 " + reason.substr(0, 95)});
+    EXPECT_EQ(answers(), (std::vector<answer>{{1, 2, "486 " + reason.substr(0, 95)}}));
     bool logged = false;
     for (const reported &r : rec.of("log"))
         logged |= r.level == 3 && r.text == "ZorvSip registratie 486 " + reason.substr(0, 95) +
@@ -355,8 +399,8 @@
     start(2, "secret", 70000); // a changed port: the old account goes, the new one is refused
     char text[120];
     stack_strerror(STACK_EINVALIDPORT, text, sizeof text);
-    EXPECT_EQ(answers(), (std::vector<std::string>{"1 2 vervangen door een nieuwe aanmelding",
-                                                   "2 2 " + std::string(text)}));
+    EXPECT_EQ(answers(), (std::vector<answer>{{1, 2, "vervangen door een nieuwe aanmelding"},
+                                              {2, 2, text}}));
     EXPECT_EQ(sip_engine.acc_id, -1);
     EXPECT_EQ(sip_engine.start_pending, 0);
     // The credentials stay; the next start tries to add the account again.
